The filter page tests check the four-chips-in-a-row rule with one long card whose titles break the length limit per chip and the limit for the whole card at once. If either limit were lost or moved slightly, the tests would still pass. Cover a card exactly at both limits, cards that exceed just one of them, and a card of five short chips.

The comment on filterChipsPerRow states the rule: four chips share a row for exactly four toggles of at most 12 characters each and 29 together, and otherwise a row holds three. FourShortChipsShareARowThirteenCharactersDoNot adds a card of four titles with thirteen digits each. That card breaks both length limits together, because every title is over 12 and the sum is 52. If the limit per chip disappeared, the sum would still split the card into three and one. If the limit on the sum disappeared, the single titles would still split it.

What is needed is one card per condition, each failing that condition alone, plus a card that sits exactly on both length limits. Titles of 12, 6, 6 and 5 characters add up to 29, so they must stay in one row of four. Titles of 13, 5, 5 and 5 add up to 28, so only the limit per chip can split them into 3 and 1. Titles of 12, 6, 6 and 6 add up to 30 with no title over 12, so only the sum can split them. Five titles of 2 characters satisfy both length limits and differ only in their number, so they must give rows of 3 and 2. A rule that allowed four in a row for larger cards would give 4 and 1 there.

Calling filterChipsPerRow directly would be shorter, but it would check only the number and not the rows that the page builds from it. I prefer to read chipRows() from the open page, as a user would see the chips. All the cards can be stored before a single open(), since the cards are read during the load. A small fixture helper, chipCard, makes a card from a list of lengths. The cases then show the numbers that matter, and nobody has to count characters in literal titles. The helper repeats one Persian letter, so the length in characters is exact even though the UTF-8 text is longer in bytes.

Each card uses its own title as the group of its toggles, so the toggles of different cases stay apart. The check finds a section by that title instead of by its position, so it does not depend on where the seeded cards and the hashtags stand. If a section were missing, its list of rows would stay empty and the comparison would fail, so a lost card cannot pass unnoticed. SCOPED_TRACE names the card that failed.

The existing long card stays as it is. Adding the new cards to that test would put more sections on its page, and any lookup by index there would probably have to move, so a separate test is cleaner. The program itself does not change. The expected rows follow from the documented rule, and the limits become fixed to the exact character: 12 against 13 for one chip, and 29 against 30 for the card.

@@ -82,6 +82,15 @@
         clock.advance(500);
     }
     static QString queryOf(const QString &location) { return routeArgument(location, u"query"_s).value_or(QString()); }
+    // Stores a further card of the sale apartment with one chip for each length, its title that
+    // many characters long.
+    void chipCard(const char *title, const QList<int> &lengths)
+    {
+        std::vector<FormToggle> chips;
+        for (const int length : lengths)
+            chips.push_back(toggle(qint64(chips.size()) + 1, title, QString(length, u'ب').toUtf8().constData()));
+        card(1, 50, title, chips);
+    }
     FilterRangeField *rangeOf(const char *key) const
     {
         // Range fields are named "range:" plus the criterion key, as in "range:meter.area". A key
@@ -212,6 +221,38 @@
     EXPECT_EQ(state().propertyType, 50);
     EXPECT_EQ(page->propertyRow()->text(), text("آپارتمان"));
     EXPECT_TRUE(page->bottomBar()->isVisible());
+}
+
+// Four share a row only if they are exactly four, each of at most 12 characters and 29 together.
+// The first card sits on both length limits; each of the others fails one condition alone.
+TEST_F(FilterPageTest, EachLimitOfAFullChipRowCountsOnItsOwn)
+{
+    struct Case {
+        const char *title;
+        QList<int> lengths;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"at-both-limits", {12, 6, 6, 5}, {4}},
+        {"one-long-chip", {13, 5, 5, 5}, {3, 1}},
+        {"long-together", {12, 6, 6, 6}, {3, 1}},
+        {"five-chips", {2, 2, 2, 2, 2}, {3, 2}},
+    };
+    for (const Case &c : cases)
+        chipCard(c.title, c.lengths);
+    open(text(kSaleApartment));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // Stays empty, and so fails the check, if the page shows no section of that title.
+        QList<int> rows;
+        for (FilterCardSection *section : page->cardSections()) {
+            if (section->title() != text(c.title))
+                continue;
+            for (const auto &row : section->chipRows())
+                rows << int(row.size());
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(FilterPageTest, FourShortChipsShareARowThirteenCharactersDoNot)
